The Xvfb test that clicks twice into a name cell answers the delete question as soon as the demo prints its position, without waiting for the box to appear. It also ignores whether that answer and the closing click took effect. The clicks can then miss on a loaded machine without the recorded steps showing it. The test should answer a visible box and report these steps too.

In the REMOVE case the script appends "works" to Steps as soon as WaitFor sees "BOX ". It then computes the position of "Nie" and clicks there at once, clicks the CLOSE position and waits for DONE. The results of both clicks and of that wait are dropped. A printed line only says that the demo has reached that point, not that the X server already shows the box. A click that comes too early lands on whatever is under the pointer, most likely the dialog below. The box then stays open, and the closing click probably does nothing either.

Steps would still read "twice button works" in that situation, so the step comparison passes. Only the later check for the line "LAYER Okna 1 0" might notice, and its message says nothing about which click was lost. I want two things: the answer should wait for the box to be on the screen, and Steps should record what happens after "works".

The header already has the right tool in SettledShot, which waits until a condition holds and the screen stops changing. The condition needs a shot from before the button click, so I take one after the two clicks on the cell. The box counts as shown when more than a quarter of the pixels in its rectangle differ from that shot. Checking for button-face colour alone would be weaker, because the dialog underneath may well have that colour too. A fixed sleep would be wrong as well, since XvfbWaits.h is written to avoid exactly that. The same condition, negated, lets me wait for the box to go before clicking CLOSE, so that this click does not race with the closing box.

Suppose the demo prints "BOX 400 300 620 420". Today the script clicks at (550, 396) immediately, and Steps ends as "twice button works" even if DONE never comes. With the change, the rectangle is 220 by 120 pixels, so more than 6600 of them must differ before the click. The click goes to (549, 396), one pixel further left because QRect::center works with the inclusive right edge, which makes no difference to a button 75 wide. Steps then ends as "twice button works shown no close done". If the box never appears, "not shown" stands in the string, and a lost closing click shows up as "not done".

If the first shot cannot be read or the BOX line does not give four numbers, the script records "no box" and returns, because no comparison is possible. The CLOSE case also waits for the settled shot, but its expected string remains "twice button works", since DONE is already the answer it waits for. The expected text therefore has to depend on the case. The comparison is still an exact match, so no existing check gets looser, and the LAYER check that follows it stays in place.

@@ -112,6 +112,8 @@
                 // Apart by more than the double-click square, so that the second is a click of its own.
                 const QList<int> Beside = Name.size() == 2 ? QList<int>{Name[0] + 12, Name[1]} : QList<int>{};
                 Steps += ClickAt(S, Name) && ClickAt(S, Beside) ? "twice " : "not twice ";
+                // The screen the box is told from once the clicks' paint has settled on it.
+                const TXwdImage Before = SettledShot(S, [](const TXwdImage&) { return true; });
                 Steps += ClickAt(S, Button) ? "button " : "no button ";
                 if (!S.WaitFor(C.Answer, 10000)) {
                     Steps += "dead";
@@ -121,17 +123,30 @@
                 }
                 Steps += "works";
                 if (C.Answer == "BOX ") {
-                    // "Nie" (the second of the box's two buttons centred at its foot), then "Zamknij".
                     const QList<int> B = OutputNumbers(*S.Output, "BOX");
-                    if (B.size() == 4) ClickAt(S, QList<int>{(B[0] + B[2]) / 2 + 40, B[3] - 1 - 12 - 11});
-                    ClickAt(S, OutputNumbers(*S.Output, "CLOSE"));
-                    S.WaitFor("DONE", 10000);
+                    if (!Before.Width || B.size() != 4) {
+                        Steps += " no box";
+                        return;
+                    }
+                    const QRect Box = QRect(QPoint(B[0], B[1]), QPoint(B[2] - 1, B[3] - 1));
+                    const auto Shows = [&](const TXwdImage& Now) {
+                        return DifferingPixels(Before, Now, Box) > Box.width() * Box.height() / 4;
+                    };
+                    // Answered once the box is on the screen: a click sent before that would miss it.
+                    Steps += Shows(SettledShot(S, Shows, 10000 * XvfbWaitScale())) ? " shown" : " not shown";
+                    // "Nie" (the second of the box's two buttons centred at its foot), then "Zamknij" once the box has gone.
+                    Steps += ClickAt(S, QList<int>{Box.center().x() + 40, Box.bottom() - 12 - 11}) ? " no" : " not no";
+                    SettledShot(S, [&](const TXwdImage& Now) { return !Shows(Now); }, 10000 * XvfbWaitScale());
+                    Steps += ClickAt(S, OutputNumbers(*S.Output, "CLOSE")) ? " close" : " no close";
+                    Steps += S.WaitFor("DONE", 10000) ? " done" : " not done";
                 }
             });
         if (Run.ToolsMissing) SKIP_MISSING() << "Xvfb is not installed";
         ASSERT_TRUE(Run.Failure.isEmpty()) << Run.Failure.toStdString();
         ASSERT_TRUE(Run.Ready) << Run.Errors.toStdString();
-        EXPECT_EQ(Steps.toStdString(), "twice button works") << Run.Output.toStdString();
+        // The box has to be answered and the dialog closed after it, too.
+        const char* Expected = C.Answer == "BOX " ? "twice button works shown no close done" : "twice button works";
+        EXPECT_EQ(Steps.toStdString(), Expected) << Run.Output.toStdString();
         EXPECT_TRUE(Run.Output.contains("LAYER Okna 1 0\n")) << Run.Output.toStdString();
     }
 }
